A journal entry whose payload is over the size that readers accept is still written to the file, where it is later taken as torn and ends the reading there. Such an entry should be refused with 0, leaving the journal usable, so that later records stay readable.

A frame whose payload is larger than kMaxPayload, which is 16 * 1024 or 16384 bytes, is taken as torn. The comment on that constant relies on no record coming near the limit, but WriteEntry does not enforce it: it encodes the entry and hands the frame straight to WriteFile. Entries of type kDurableLengths carry folder and file names as std::string, so their size depends on the names and not only on the number of lengths. An oversized frame can therefore be written successfully, and a reader then stops at it and misses every record behind it.

I put the check in WriteEntry, directly after Encode, because the exact frame size is known there and nothing has reached the file yet. Estimating the size from the names beforehand would repeat the encoding rules. Raising kMaxPayload would only move the limit, and it would change what readers accept. The frame also holds 8 bytes ahead of the payload, four for the length and four for the CRC, so the comparison has to allow for them.

With a payload of 20000 bytes, the frame is 20008 bytes long. Today it goes to WriteFile like any other frame; with the check it exceeds the limit of 16392 bytes, and WriteEntry returns 0. A payload of exactly 16384 bytes gives a frame of 16392 bytes and still passes, because the comparison is strict.

The refusal should not set m_bBroken, since a frame that was never started cannot leave a torn piece behind. m_nAppended stays as it is too, so the next entry takes the same number and the sequence has no gap. Callers do notice the difference: AppendLengths now gives 0 for such names, and the session catalogue stores that result in nJournalSeq, so its handling of 0 on that path still has to be checked. A test should pin down both sides of the limit, and that a normal record appended after a refusal gets the next number and reads back.

@@ -26,8 +26,11 @@
 // Create builds names with this and ParseName matches it; with another value, journals already on
 // disk would no longer be found.
 const char* const kInfix = ".rec-";
-// A frame larger than this is taken as torn: no record comes near it.
+// A frame with a larger payload than this is taken as torn, so WriteEntry refuses to write one:
+// neither its record nor any record behind it would be read back.
 const uint32_t kMaxPayload = 16 * 1024;
+// The payload's length and its CRC, four bytes each, go ahead of the payload.
+const size_t kFrameHead = 8;
 
 // The journals this process holds open, by file name: another handler of the
 // same process must not replay them.
@@ -375,6 +378,11 @@
     entry.nSeq = m_nAppended + 1;
     std::string frame;
     Encode(entry, &frame);
+    if (frame.size() > kFrameHead + kMaxPayload) {
+        // Long names in a list of lengths can get here. Nothing of the frame is in the file yet, so
+        // the journal is not broken: the number stays unused and the next record takes it.
+        return 0;
+    }
     if (NPlatform::Current().WriteFile(m_pFile, frame.data(), frame.size()) != frame.size()) {
         // Part of the frame may be in the file. Readers stop at it, so anything appended behind it
         // would never be read.
